The three Blend keystroke benchmarks each write out the same preparation: the application, a temporary preferences file, the loaded settings, the blend holder and the starting mix. Two of them also repeat the sizing and first showing of the screen. Their timings are meant to be compared, so a starting condition changed in one and forgotten in another would quietly make the comparison meaningless. Already, real gas is requested explicitly in only one of them. Please have the starting conditions stated once and shared by all three. What each benchmark times, its name and its drain check must stay the same.

The three benchmarks only make sense side by side. One times a keystroke through to the finished band, one stops at the rebuilt band, and one times the holder without the screen. The difference between two timings says what a stage costs, but only if all three start from the same cylinder, settings and gas model. At present nothing but careful copying ensures that.

Each body calls ensureApp, makes a QTemporaryDir, opens a PreferencesStore on preferences.json, builds a SettingsNotifier, loads it, builds a BlendNotifier and sets the current mix to 32/0. The two screen benchmarks then repeat four more lines: they construct the BlendScreen, resize it to 520 by 900, show it and process events. The copies have already drifted slightly. BM_BlendKeystrokeToBand calls setUseRealGas(true) and explains why the mix is nitrox, while the other two do neither.

That drift is probably harmless today. SettingsNotifier starts with blendUseRealGas true, BlendNotifier reads its fill defaults from the settings, and a setter given the held value changes nothing. With a fresh preferences file, the explicit call should therefore have no effect. It would start to matter if that default changed: one benchmark would still plan with real gas while the other two followed the new default. I want the request in the shared preparation, so that all three state it.

Two small structs fit this better than one. BlendSetup owns everything up to the prepared holder, and BlendTabSetup derives from it and adds the shown screen. A single struct with a screen would be wrong for BM_BlendKeystrokePlanOnly, because a live screen would follow every change of the holder and its work would land in the timing. A free function is awkward too, since the notifiers are QObjects, which cannot be copied or moved, and the blend holder keeps a reference to the settings. Members of one object stay in place for as long as the benchmark runs.

Construction order is the main thing to preserve. The application must exist before the rest, and settings.load() must run before BlendNotifier is constructed, because the holder reads the fill defaults once at that point. A load call in the constructor body would come too late, since all members are already built by then. So I make both steps member initializers: the first member is a reference obtained from ensureApp, and the result of load() is stored in a member between settings and blend. C++ initializes members in declaration order, and a comment there says that the order matters.

For this, ensureApp has to return something. It already holds a static pointer to the QApplication and discards it with a cast to void, so returning a reference to that object is a small step. The application is still created once and never destroyed, and the offscreen platform default is unaffected.

Destruction order matters as well, because the holder writes pending preferences when it is disposed of, and the directory must still exist then. Today the locals are destroyed in reverse order: screen, holder, settings, store and finally the directory. The members keep that sequence, because the derived struct's screen goes before the base's members and dir is declared ahead of the store, the settings and the holder. The base constructor also finishes before the screen is built, so the screen still first sees a holder that contains nitrox.

Within each benchmark I keep a local reference called blend to the holder in the setup. The timed loops then read exactly as before, and no pause, flush or deferred delete has to move. The reference is bound before the loop, so the timed region gains no statement. BM_BlendKeystrokePlanOnly currently spells out kb:: on its types. Its new lines can do without the prefix, because the using directive above ensureApp belongs to the unnamed namespace, and a reopened unnamed namespace is the same one.

Two example iterations show that the inputs are the same. With i at 0, setCurrentPressure receives 120 in the present code and 120 afterwards; with i at 49 it receives 169, and at 50 it is back to 120. The counter stays local and starts at 0 on every run of a benchmark function. The mix is 32/0 in both cases. By contrast, suppose someone wants to measure from a 36/0 cylinder. Today, changing only the first body would leave the other two at 32/0; afterwards, one changed line gives 36/0 to all three.

No new test is needed, but a few things are worth checking. The program should build without warnings, the three benchmark names should still be registered, and BM_BlendKeystrokeToBand should not report that the plan has no drain, since that check relies on the shared nitrox mix. The timings should stay within their usual noise, because the preparation runs before the loop in every case. I leave the counter and the pressure expression in the loops: they are short, and keeping them there shows what a keystroke is right where it is timed.

@@ -18,7 +18,7 @@
 
 using namespace kb;
 
-void ensureApp()
+QApplication& ensureApp()
 {
     static int argc = 1;
     static char name[] = "kb_ui_blend_bench";
@@ -27,25 +27,45 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never destroyed: icon caches are statics too.
     static QApplication* app = new QApplication(argc, argv);
-    (void)app;
+    return *app;
 }
+
+/// What every benchmark here starts from: the holder over fresh preferences.
+struct BlendSetup {
+    // The order matters: the application comes first, and the settings are
+    // loaded before the holder reads its fill defaults from them.
+    QApplication& app = ensureApp();
+    QTemporaryDir dir;
+    PreferencesStore store{dir.filePath(QStringLiteral("preferences.json"))};
+    SettingsNotifier settings{store};
+    SettingsNotifier::WriteResult loaded = settings.load();
+    ui::BlendNotifier blend{settings, store};
+
+    BlendSetup()
+    {
+        blend.setUseRealGas(true);
+        // Nitrox left in the cylinder: too much oxygen for the trimix wanted, so
+        // every plan starts with a drain search.
+        blend.setCurrentMix(32, 0);
+    }
+};
+
+/// The same start with the Blend tab shown over the holder.
+struct BlendTabSetup : BlendSetup {
+    ui::BlendScreen screen{blend};
+
+    BlendTabSetup()
+    {
+        screen.resize(520, 900);
+        screen.show();
+        QApplication::processEvents();
+    }
+};
 
 void BM_BlendKeystrokeToBand(benchmark::State& state)
 {
-    ensureApp();
-    QTemporaryDir dir;
-    PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
-    SettingsNotifier settings(store);
-    (void)settings.load();
-    ui::BlendNotifier blend(settings, store);
-    blend.setUseRealGas(true);
-    // Nitrox left in the cylinder: too much oxygen for the trimix wanted, so
-    // every plan starts with a drain search.
-    blend.setCurrentMix(32, 0);
-    ui::BlendScreen screen(blend);
-    screen.resize(520, 900);
-    screen.show();
-    QApplication::processEvents();
+    BlendTabSetup tab;
+    ui::BlendNotifier& blend = tab.blend;
     int i = 0;
     for (auto _ : state) {
         blend.setCurrentPressure(120 + (i++ % 50));
@@ -67,17 +87,8 @@
 /// out, paints it and writes the preferences.
 void BM_BlendKeystrokeRebuildOnly(benchmark::State& state)
 {
-    ensureApp();
-    QTemporaryDir dir;
-    PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
-    SettingsNotifier settings(store);
-    (void)settings.load();
-    ui::BlendNotifier blend(settings, store);
-    blend.setCurrentMix(32, 0);
-    ui::BlendScreen screen(blend);
-    screen.resize(520, 900);
-    screen.show();
-    QApplication::processEvents();
+    BlendTabSetup tab;
+    ui::BlendNotifier& blend = tab.blend;
     int i = 0;
     for (auto _ : state) {
         blend.setCurrentPressure(120 + (i++ % 50));
@@ -96,13 +107,8 @@
 /// The holder alone: the setter and the plan, without the screen.
 void BM_BlendKeystrokePlanOnly(benchmark::State& state)
 {
-    ensureApp();
-    QTemporaryDir dir;
-    kb::PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
-    kb::SettingsNotifier settings(store);
-    (void)settings.load();
-    kb::ui::BlendNotifier blend(settings, store);
-    blend.setCurrentMix(32, 0);
+    BlendSetup setup;
+    ui::BlendNotifier& blend = setup.blend;
     int i = 0;
     for (auto _ : state) {
         blend.setCurrentPressure(120 + (i++ % 50));
